The character cue tests check each row against a flag set in which nothing is raised yet. Real flags outlive a row until the page advance clears them, so a cue that wiped earlier flags would go unnoticed. Add cases where some fade flags are already up before the row, and check that they stay raised alongside whatever the row itself raises. Existing cases should keep their meaning.

The helper afterCharacterCues builds a Param from the two KFade fields, default-constructs a state::FadeFlags, applies the cues and returns the raised flags as text. Because that FadeFlags is a fresh local, each call starts with no flag set. The result therefore shows what a row raises, but it cannot show what a row does to flags that were up before it. If applyCharacterCues began by clearing the flags, or lowered FadeStart when it raised FadeIn on a class left over from an earlier row, a call starting from an empty set would hide the loss.

That matters because the flags belong to the controller class and survive from one row to the next. In the program, cues only raise flags, and lowering them is the job of the page advance. This rule deserves a direct check here, since character cues can touch a class whose other flag is still set.

I let the helper take the starting flags as a last parameter that defaults to an empty set. The parameter is passed by value, so one prepared set can serve a whole table of cases without one case leaking into the next. The alternative is to run two rows in succession through the same flags. That would make the starting state depend on the cues under test, and it could not raise a background flag such as HFade01.FadeIn, which no character cue drives. With the default in place, three-argument calls still start from an empty set. I set the starting flags through scenario::fadeClassNamed, which resolves the name while compiling, so a misspelt class fails the build.

The starting set is HFade01.FadeIn, MatsuriFade1.FadeStart and MisatoFade1.FadeIn. Take route 1 with "S" in KFade1 and an empty KFade2. Under the present helper the result is MatsuriFade1.FadeIn alone, whether or not the cue code wipes older flags first. With the starting set, the expected result is those three flags plus MatsuriFade1.FadeIn, so MatsuriFade1 carries both flags at once. Route 0 with "MiE" does the same for a side character: MisatoFade1.FadeStart joins the MisatoFade1.FadeIn that is already up.

The other cases cover the remaining paths. An empty row must return exactly the starting set, and so must route 9 with "S" and "1S", where neither word means anything. Route 6 with "1E" asks again for MatsuriFade1.FadeStart, which must simply stay raised while MatsuriFade2.FadeStart is added. Route 4 with "MiS" and "E" repeats a side character's flag and raises AyumeFade2.FadeStart in the same row. Each case states the whole flag set and is compared with UnorderedElementsAreArray, so a lost flag and an unexpected extra flag both fail.

@@ -19,12 +19,13 @@
 using scenario::Param;
 using testing_support::raisedFlags;
 
-// Every raised flag as "Class.Flag", so a case states the whole flag set after the cue.
-std::vector<std::string> afterCharacterCues(int route, std::string_view kfade1, std::string_view kfade2) {
+// Every raised flag as "Class.Flag", so a case states the whole flag set after the cue. `flags` is what was
+// raised before the row: nothing, unless the caller says otherwise.
+std::vector<std::string> afterCharacterCues(int route, std::string_view kfade1, std::string_view kfade2,
+                                            state::FadeFlags flags = {}) {
   Param row;
   row.KFade1 = kfade1;
   row.KFade2 = kfade2;
-  state::FadeFlags flags;
   scenario::applyCharacterCues(row, route, flags);
   return raisedFlags(flags);
 }
@@ -80,6 +81,38 @@
   }
 }
 
+// Lowering flags is the page advance's job, so a row only adds to what is already raised.
+TEST(CharacterCues, KeepTheFlagsRaisedBeforeTheRow) {
+  state::FadeFlags before;
+  before[scenario::fadeClassNamed("HFade01")].FadeIn = true;
+  before[scenario::fadeClassNamed("MatsuriFade1")].FadeStart = true;
+  before[scenario::fadeClassNamed("MisatoFade1")].FadeIn = true;
+  const CharacterCueCase cases[] = {
+      {1, "", "", {"HFade01.FadeIn", "MatsuriFade1.FadeStart", "MisatoFade1.FadeIn"}},
+      {9, "S", "1S", {"HFade01.FadeIn", "MatsuriFade1.FadeStart", "MisatoFade1.FadeIn"}},
+      // The opposite ending joins the flag already raised on the class.
+      {1, "S", "", {"HFade01.FadeIn", "MatsuriFade1.FadeStart", "MatsuriFade1.FadeIn", "MisatoFade1.FadeIn"}},
+      {0,
+       "MiE",
+       "",
+       {"HFade01.FadeIn", "MatsuriFade1.FadeStart", "MisatoFade1.FadeStart", "MisatoFade1.FadeIn"}},
+      // The same ending again leaves it raised.
+      {6,
+       "",
+       "1E",
+       {"HFade01.FadeIn", "MatsuriFade1.FadeStart", "MatsuriFade2.FadeStart", "MisatoFade1.FadeIn"}},
+      {4,
+       "MiS",
+       "E",
+       {"HFade01.FadeIn", "MatsuriFade1.FadeStart", "AyumeFade2.FadeStart", "MisatoFade1.FadeIn"}},
+  };
+  for (const CharacterCueCase& c : cases) {
+    EXPECT_THAT(afterCharacterCues(c.route, c.kfade1, c.kfade2, before),
+                testing::UnorderedElementsAreArray(c.raised))
+        << "route " << c.route << ", \"" << c.kfade1 << "\", \"" << c.kfade2 << '"';
+  }
+}
+
 TEST(CharacterCues, PlainWordsDoNothingInThePrologueAndRoutes6To8) {
   for (int route : {0, 6, 7, 8}) {
     for (std::string_view word : {"S", "E"}) {
